When the saved sale in progress is refused on recovery, its file is deleted at once, and only a line in the log remains. The cashier loses the sale, and nobody can look at the file afterwards to see what it held or why it was refused. Please keep the most recent refused file in the data folder, readable by its owner only, and have the log say where it is. Recovery must still answer that there is no sale and must not meet the same file again. An empty file, or one that cannot be moved, may still just be deleted.

At present `ignorar` does two things with a refused sale: it writes a warning with the reason, and it calls `QFile::remove` on the file. The deletion has a good purpose, stated in its comment, which is that the next recovery should not stumble over the same content again. The cost is that the only evidence disappears at the moment it becomes interesting. When the content does not read as a sale, the warning gives the path and the number of bytes read, but neither helps once the file is gone.

The refusals are not limited to garbage. The comment on `kVersao` says that the version is compared for equality, so a well-formed sale with another version number is refused and then deleted. `ignorar` is also called when the file cannot be opened, with the error string as the reason, and in that case the content may be perfectly good. In both situations a person could still read the products and quantities from the JSON and type the sale again, if the file were kept.

What the deletion really needs to achieve is that the path of the saved sale is free afterwards. Moving the file to another name in the same folder achieves that equally well. The next recovery looks at the usual name, finds nothing there and has no reason to log the same refusal twice. I therefore keep the signature of `ignorar` and change what happens to the file inside it, so both calls in the recovery benefit without being touched.

An alternative is to make the reader more tolerant, for example by accepting other versions or by skipping bad lines. I reject that because it could bring back a sale with a part missing, which is worse for a cashier than no sale at all. Leaving the refused file in place is no better: each start would log it again, and the next save would overwrite it anyway. Setting it aside changes neither what counts as a sale nor the stored format.

I also have to decide how many refused files to keep. Dated names would preserve every one, but then something has to clean them up, and these files hold sale data that should not accumulate. One fixed name, `venda-em-andamento-recusada.json`, bounds this to a single copy, and the newest refusal is the one somebody is likely to ask about. `QFile::rename` does not replace an existing file, so the older copy has to be removed just before the move. If the program stops between those two calls, the refused file is still under its usual name and the next recovery handles it.

A file of zero bytes deserves separate treatment. There is nothing in it to inspect, and moving it would throw away an older copy that may hold something useful. I check the size first and delete such a file as today, leaving any older copy alone. If the rename fails, I also fall back to deleting the file, because keeping the path free matters more than the copy. In that case the older copy has already been removed, which I accept.

Two examples show the difference. Take a file containing `{"versao":2}`, which is 12 bytes and does not match `kVersao`, which is 1. Today the log says that the file could not be read, with "(12 bytes)", and the file is deleted. With the change the same 12 bytes end up in `venda-em-andamento-recusada.json`, and the warning continues with "- cópia em" and the full path. For a file of 0 bytes, today's outcome is a warning and a deletion. It stays that way, except that the warning now ends with "- sem cópia guardada".

The copy belongs in the same data folder, so both names should be resolved by the same code. I move the folder lookup and its `BareError` into a small helper that takes the file name, and the existing function for the saved sale becomes one call to it. After the move I apply `arquivoSoDoDono` to the copy, since it carries the same data as the sale itself. That call gives the owner read and write permission, so it can also make readable a copy whose original could not be opened because of its permissions.

The order inside the recovery already suits this: the file is closed before `ignorar` runs. That matters for a rename on Windows as much as for a deletion, so its comment should mention both. The comment on the 1 MiB read says that a truncated object is discarded, which should now say refused. The whole file is moved in that case, not only the part that was read. The comment on `kVersao` and the summary at the top also speak of deletion and need the same correction.

A test should write a refused file, recover, and check that the answer is empty, that the usual name is gone and that the copy has identical bytes. A second refusal with other content should replace the copy, and an empty file after that should leave it unchanged. `GuardaVenda.cpp` only calls the three functions of the header, whose signatures stay the same, so it needs no change. The start of the warning, "Venda em andamento ignorada:", also stays as it is, which matters to anything that searches the log for it.

@@ -3,7 +3,9 @@
  * conteudoCarrinhoGuardado turns the cart and its credits into bytes, and gravarCarrinhoGuardado
  * puts them on the disk; empty bytes are the agreed sign between them that there is no sale, and
  * remove the file. recuperarCarrinhoGuardado reads the file through lerVenda and looks each
- * product up again in the database. A file that does not read as a sale is logged and deleted.
+ * product up again in the database. A file that does not read as a sale is logged and set aside
+ * under another name in the same folder, where the last one refused stays for a person to look
+ * at; nothing here reads it back.
  */
 #include "core/services/CarrinhoGuardado.h"
 
@@ -25,15 +27,27 @@
 namespace {
 
 // Written to the file and compared for equality on reading, so raising it makes lerVenda refuse
-// the sales saved before, which are then deleted.
+// the sales saved before, which are then set aside by `ignorar`.
 constexpr int kVersao = 1;
 
-QString caminhoCarrinhoGuardado()
+QString caminhoNaPastaDeDados(const QString &nome)
 {
     const QString pasta = appDataFolder();
     if (pasta.isEmpty())
         throw BareError(QStringLiteral("Não foi possível resolver o diretório de dados."));
-    return QDir(pasta).filePath(QStringLiteral("venda-em-andamento.json"));
+    return QDir(pasta).filePath(nome);
+}
+
+QString caminhoCarrinhoGuardado()
+{
+    return caminhoNaPastaDeDados(QStringLiteral("venda-em-andamento.json"));
+}
+
+// Where a refused file goes. The name is fixed, so there is one copy at most and the folder does
+// not fill up with old sales.
+QString caminhoCarrinhoRecusado()
+{
+    return caminhoNaPastaDeDados(QStringLiteral("venda-em-andamento-recusada.json"));
 }
 
 // These words are stored in the file and must stay the ones lerVenda accepts, or a saved sale is
@@ -105,11 +119,30 @@
     return venda;
 }
 
-// Deleting the file keeps the next recovery from stumbling over the same content again.
+// Takes the refused file out of the way, which keeps the next recovery from stumbling over the
+// same content again. Answers the path of the copy, or an empty text when the file was not kept.
+QString porDeLado(const QString &caminho)
+{
+    // A file of zero bytes has nothing to look at, and must not replace an older copy that has.
+    if (QFile(caminho).size() > 0) {
+        const QString copia = caminhoCarrinhoRecusado();
+        // QFile::rename does not replace an existing file, so the older copy goes first.
+        QFile::remove(copia);
+        if (QFile::rename(caminho, copia)) {
+            arquivoSoDoDono(copia);
+            return copia;
+        }
+    }
+    QFile::remove(caminho);
+    return {};
+}
+
 void ignorar(const QString &caminho, const QString &motivo)
 {
-    qWarning().noquote() << "Venda em andamento ignorada:" << motivo;
-    QFile::remove(caminho);
+    const QString copia = porDeLado(caminho);
+    const QString destino =
+        copia.isEmpty() ? QStringLiteral("sem cópia guardada") : QStringLiteral("cópia em %1").arg(copia);
+    qWarning().noquote() << "Venda em andamento ignorada:" << motivo << "-" << destino;
 }
 
 } // namespace
@@ -162,9 +195,10 @@
         return std::nullopt;
     }
     // Reads at most 1 MiB, which bounds the memory used; a JSON object cut off there does not
-    // parse and is discarded.
+    // parse and is refused.
     const QByteArray conteudo = arquivo.read(1 << 20);
-    // Closed before `ignorar` may delete it, as Windows does not remove a file that is still open.
+    // Closed before `ignorar` may move or delete it, as Windows does neither to a file that is
+    // still open.
     arquivo.close();
     const auto salva = lerVenda(conteudo);
     if (!salva) {
